The player's options follow different rules on their way in and out of the preferences store. Loading ignores a login mode or server number outside the enum, but the setters accept and save one, so the session runs on a value that the next start drops, and the player's earlier valid choice is gone. A language outside the enum is cached as that number but saved as English. An on/off option whose key holds a text loads as off. Wanted: setters leave the option and the store alone for such numbers, and a stored value of the wrong kind counts as missing.

The options live twice, once as members and once as keys in the preferences store, and the two copies are supposed to agree. LoadData is careful about what it lets in: a login mode must lie between 0 and 2 and a server between 0 and 4, and anything else leaves the member alone. The comment there even promises that no value outside the enum gets in. The setters do not share that care, so the promise holds for only one of the two ways in.

SaveLoginMode and SetServer assign whatever they receive, then write the same number with SetInt and save. Both enums have int32_t as their underlying type, so casting any int to them is legal C++ and the compiler does not object. The option popup builds its server value by casting a dropdown id, which makes this more than a theoretical route. The ids are probably always in range today, but a longer dropdown list would be enough to break that.

Take a player whose stored server is 4, KOREA. Under the present lines, a call to SetServer with 5 puts 5 into server_ and 5 into the store. Server() then returns 5 for the rest of the session. On the next start LoadData reads 5, rejects it because it is above 4, and server_ keeps its default of AUTO. The valid 4 has been overwritten, so the player has lost a choice without making another one. Under the new lines the same call returns before the assignment, and both copies stay at 4.

The language has a different form of the same fault. SetLanguage caches the enum value, but stores the text from LanguageName, which answers "en" for a number with no enumerator. So a call with 3 leaves language_ at 3 while the store says "en". Language() returns 3 until the next start and en afterwards. The option popup also uses that value as a dropdown index, so a number outside the enum is of no use to it either.

The second weakness is on the loading side. LoadData asks Has before it reads, but Has answers true for a value of either kind, and GetInt gives its fallback when the key holds a text. The fallback is 0 because no other is passed. For an on/off option that 0 is compared with 1 and turns the option off, although the store never held an off.

For example, let kBgmKey hold the text "1" on a first load, when isBGMOn_ has its default of true. At present Has is true, GetInt returns 0, and the music is off. With the new lines the current value goes in as the fallback, so GetInt returns 1 and the music stays on. An integer 0 still gives off, and an integer 2 still gives off as well, because only 1 means on and I keep that rule.

The fallback parameter is the right tool here, because the store already defines it to cover both a missing key and a key of the other kind. Passing the member's own value means that the read returns what the option already had in exactly those two cases. That makes the separate Has check unnecessary for the numeric options. I could try to detect the kind of a value first, but the store offers no such query, and two reads with different fallbacks would be a roundabout way to learn the same thing.

For the choices stored as numbers I want a single answer to the question of which values are allowed, used by loading and by the setters. Repeating the bounds 2 and 4 in the setters would work today, but it would add more places that must grow together with the enums. Instead, an overloaded IsKnown lists the enumerators in a switch. A switch without a default also lets the compiler point out a forgotten enumerator, if that warning is enabled in the build, which a numeric bound can never do.

The language already has a pair of conversions, so its IsKnown does not need a list of its own. It turns the value into its name and back, and accepts it only if the same value returns. For zh_chs that gives "zh_chs" and then zh_chs again, so the value passes. For 3 it gives "en" and then en, which is not 3, so the value fails. This is also precisely the property that matters: the stored name loads back as the value that was set.

What a setter does with an unknown number is a decision of its own. Replacing it with the first enumerator would keep the session and the store in agreement, but it would still discard the player's earlier choice. Ignoring it matches what LoadData already does with an unknown stored number. So the three setters return early, and the call writes no key, saves nothing and prints no line about a save. For the language it also means that the localisation table is not switched to English by such a call, as it probably is today.

The early return comes after EnsureLoaded, so a rejected call still causes the first read of the store, as the present setters do. That keeps the order at the top of each setter and avoids a difference in when the manifest is read. For valid values the rest of each setter is untouched: the same log text, the same key and the same stored number or name. A store written by the present code therefore loads the same way, including one that already contains a stray 5, which is still ignored.

The language read in LoadData can also lose its Has check. GetString gives an empty text when the key is missing or holds an int, and LanguageFromName should have no language for an empty text, so language_ stays as it was. This does not change any result, but it puts all six options under one statement: whatever cannot be read as a valid value leaves the member alone. The comment above LoadData mentions only a missing key, so it has to be widened.

LoadData can run twice, once from an early getter and again from Awake, and the helpers must respect that. They receive the member's current value rather than a fixed default, so a second read with a missing or unusable key keeps what the first read or a setter put there. The members start at valid values, and with the checks in the setters they stay valid, so the fallback passed for a choice is itself always an allowed number.

Tests should store a text under the music, sound and vibration keys, load, and expect all three to stay on, with integer 0 and 2 still giving off. For the choices, I would set KOREA, call SetServer with 5, and expect KOREA from both Server() and the stored integer. The same shape fits login mode 3 and language 3, where the stored language name and the current localisation language must also be unchanged. One more case per option should set the highest enumerator and load it back, so that IsKnown is not accidentally too strict.

@@ -1,7 +1,8 @@
 /*
  * Caches the player's options in memory over the preferences store. Getters and setters first make
  * sure the store has been read, so they work even when called before Awake. A setter updates the
- * cached value, writes its key and saves the store at once. The language setter also switches the
+ * cached value, writes its key and saves the store at once; a number that the option's enum does
+ * not name is ignored, by the setters as by loading. The language setter also switches the
  * localisation table. Loading additionally reads an optional build manifest from the content.
  */
 #include "game/flow/OptionManager.h"
@@ -11,6 +12,51 @@
 namespace quillet {
 
 namespace {
+// IsKnown tells whether an option may hold the value: any int can be cast to these enums. Loading
+// and the setters share the answer, so whatever a setter stores is also accepted by the next load.
+bool IsKnown(OptionManager::LoginModeType mode) {
+    switch (mode) {
+        case OptionManager::LoginModeType::UNSET:
+        case OptionManager::LoginModeType::GUEST:
+        case OptionManager::LoginModeType::PLATFORM_DEFAULT:
+            return true;
+    }
+    return false;
+}
+
+// A server added here also needs its region name in RealtimeNetworkManager.
+bool IsKnown(OptionManager::ServerModeType server) {
+    switch (server) {
+        case OptionManager::ServerModeType::AUTO:
+        case OptionManager::ServerModeType::EU:
+        case OptionManager::ServerModeType::AMERICA:
+        case OptionManager::ServerModeType::ASIA:
+        case OptionManager::ServerModeType::KOREA:
+            return true;
+    }
+    return false;
+}
+
+// A language is stored by name, so it is known when its name leads back to it. LanguageName
+// answers "en" for a number that is no language, and that leads to en instead.
+bool IsKnown(OptionManager::LanguageModeType language) {
+    return OptionManager::LanguageFromName(OptionManager::LanguageName(language)) == language;
+}
+
+// The stored on/off option, or `current` when the key is missing or holds a text. Of the stored
+// numbers only 1 means on.
+bool ReadSwitch(const PrefsStore& prefs, const char* key, bool current) {
+    return prefs.GetInt(key, current ? 1 : 0) == 1;
+}
+
+// The choice stored as a number, or `current` when the key is missing, holds a text or holds a
+// number that the enum does not name.
+template <typename E>
+E ReadChoice(const PrefsStore& prefs, const char* key, E current) {
+    const E stored = static_cast<E>(prefs.GetInt(key, static_cast<int>(current)));
+    return IsKnown(stored) ? stored : current;
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -50,29 +96,19 @@
 }
 
 // Runs from Awake and from the first access, whichever comes first; Awake reads again even if the
-// values are already loaded. A missing key leaves the member as it was, which on a first load is
-// its default.
+// values are already loaded. A key that is missing, holds the wrong kind of value or holds a
+// choice that the enum does not name leaves the member as it was, which on a first load is its
+// default.
 void OptionManager::LoadData() {
     isValueLoaded_ = true;
-    PrefsStore& p = machine().prefs();
-    if (p.Has(kLoginModeKey)) {
-        int v = p.GetInt(kLoginModeKey);
-        // The bounds are those of LoginModeType; a stored 3 is ignored, so no value outside the
-        // enum gets in.
-        if (v >= 0 && v <= 2) loginMode_ = static_cast<LoginModeType>(v);
-    }
-    // Only 1 means on.
-    if (p.Has(kBgmKey)) isBGMOn_ = p.GetInt(kBgmKey) == 1;
-    if (p.Has(kSoundKey)) isSoundOn_ = p.GetInt(kSoundKey) == 1;
-    if (p.Has(kVibrationKey)) isVibrationOn_ = p.GetInt(kVibrationKey) == 1;
-    if (p.Has(kLanguageKey))
-        if (auto l = LanguageFromName(p.GetString(kLanguageKey))) language_ = *l;
-    if (p.Has(kServerKey)) {
-        int v = p.GetInt(kServerKey);
-        // Bounds of ServerModeType, 0 to 4. Both this check and the enum must grow together with
-        // the region names in RealtimeNetworkManager.
-        if (v >= 0 && v <= 4) server_ = static_cast<ServerModeType>(v);
-    }
+    const PrefsStore& p = machine().prefs();
+    loginMode_ = ReadChoice(p, kLoginModeKey, loginMode_);
+    isBGMOn_ = ReadSwitch(p, kBgmKey, isBGMOn_);
+    isSoundOn_ = ReadSwitch(p, kSoundKey, isSoundOn_);
+    isVibrationOn_ = ReadSwitch(p, kVibrationKey, isVibrationOn_);
+    // A missing key or a number reads as an empty text, which names no language.
+    if (auto l = LanguageFromName(p.GetString(kLanguageKey))) language_ = *l;
+    server_ = ReadChoice(p, kServerKey, server_);
     std::string error;
     auto manifest = machine().content().ReadJson("UnityCloudBuildManifest.json", error);
     if (!manifest || !manifest->is_object()) {
@@ -107,6 +143,8 @@
 
 void OptionManager::SaveLoginMode(LoginModeType mode) {
     EnsureLoaded();
+    // The next load would drop such a number, and the earlier choice would be lost with it.
+    if (!IsKnown(mode)) return;
     loginMode_ = mode;
     machine().log().Infof("OptionManager.SaveLoginMode: {}", static_cast<int>(mode));
     machine().prefs().SetInt(kLoginModeKey, static_cast<int>(mode));
@@ -161,6 +199,8 @@
 // "zh_chs" and selects "zh-CHS".
 void OptionManager::SetLanguage(LanguageModeType language) {
     EnsureLoaded();
+    // Such a number would stay in language_ while the store got "en".
+    if (!IsKnown(language)) return;
     language_ = language;
     machine().log().Info("OptionManager.SaveLanguage: " + LanguageName(language));
     machine().prefs().SetString(kLanguageKey, LanguageName(language));
@@ -176,6 +216,8 @@
 // Changes no live connection: RealtimeNetworkManager reads the option when it looks up its doors.
 void OptionManager::SetServer(ServerModeType server) {
     EnsureLoaded();
+    // As in SaveLoginMode: the earlier choice stays rather than a number that would not load.
+    if (!IsKnown(server)) return;
     server_ = server;
     machine().log().Infof("OptionManager.SaveServer: {}", static_cast<int>(server));
     machine().prefs().SetInt(kServerKey, static_cast<int>(server));
